In `getGameEntityFromStream`, choosing the reader for a kind is tangled up with reporting a missing entity. The variable starts as null, each supported kind assigns it and breaks, and the outcome is only settled after the switch. Please separate the two jobs, so that each kind's outcome can be read at its own case. The conversion of a kind to the number shown in the log is also spelled out four times across the packet and stream routes; it should be written once. Returned entities, message texts and their order must stay as they are, because callers and tests rely on them.

`getGameEntityFromStream` does two jobs in one body. It picks the reader that matches the kind, and it reports a null result. The two are joined by a local `entity` that starts as null. Nine kinds assign it and break, while the refused kinds and the default case break without touching it. To learn what a case returns, I have to carry that variable past the end of the switch and then read the check there. Nothing is wrong with the results, but the control flow is longer than the decision it expresses.

The second repetition is smaller. `Helper::toString(static_cast<int32_t>(type))` appears four times: in the unknown-kind message and the null-entity message of the packet route, and in the same two messages of the stream route. All four are meant to print the same number for the same kind. Nothing ties them together, so a change to how the number is printed could reach some of the messages and miss others.

For the stream route I split the body in two. A file-local `readEntityFromStream` holds the switch, and each case returns what it produces. `getGameEntityFromStream` keeps its name and signature, calls that function once, returns a non-null entity and logs a null one. The null check has to stay outside the switch function, because a reader can itself return null and that result needs the same message as a refused kind. Returning directly from the cases of the public function would skip that message.

For the number I add a file-local `kindNumber`, which does the existing conversion and returns a `std::string`. The four messages keep their own literal text and append its result. I prefer this to a helper that writes the whole message, because the two routes do not report a null entity identically: the packet route logs `entity != nullptr` first and the stream route does not. A shared reporting function would need a parameter for that difference and would save very little. Since `kindNumber` names `std::string`, I include `<string>` directly.

I do not restructure the packet route's switch in the same way. Its null entity also stands for a kind that could not be read, as the comment above its final messages says, so its ending serves one more case than the stream ending does. Its switch is also nested one level deeper, so moving it would re-indent all of it for a weaker gain. It only takes the shared number conversion.

Take `GameEntityType::smallSpiderEntity` as an example on the stream route. Today the case logs `Cannot create entity from stream`, breaks with `entity` still null, and the code after the switch logs `null entity type=` with the kind's number and returns null. Afterwards `readEntityFromStream` logs the same first message and returns null. `getGameEntityFromStream` then logs the same second message and returns null. There are still two messages in the same order, and the stream is still unread.

For a kind that works, take `GameEntityType::creature` with a valid line. Today the pointer from `Creature::getCreatureFromStream` is stored, passes the check and is returned without a message from this function. With the new code it travels through one more return and passes the same check. If that reader returns null, the only message added here is the null-entity one, both before and after. A number that has no case, say 999 if no kind uses it, gives `Unknown enum value : 999` followed by `null entity type=999` in both versions.

The conversion from a concrete class to `GameEntity*` now happens at the return statement instead of at the assignment. It is the same implicit upcast, and a null pointer stays null through it, including for `MissileObject`, which has a second base class. Every path of the new switch function returns, the default case included, so control cannot run off its end. Ownership does not change either, since the pointer is only passed along.

One detail still has to be checked. If `BD_LOG_ERR` records the enclosing function, the refusal and unknown-kind messages of the stream route will carry the name `readEntityFromStream`. Their text and order do not depend on that. The comment on the refused kinds says that the second error line is below, so I make it name `getGameEntityFromStream`, where that message now sits.

`MapHandler.cpp` calls the stream function with the map, the kind and the line, and that call compiles unchanged. Tests should pin down the returned entity for a supported kind, null for a refused kind and for an unknown number, and null when a reader rejects its line. The existing tests already exercise both routes with null and non-null results, so this refactoring needs no new expectation. If a test can capture the log, the two-message order for a refused kind is the most useful thing to fix in place, because it now spans two functions.

@@ -30,9 +30,16 @@
 #include "utils/LogManager.h"
 
 #include <istream>
+#include <string>
 
 namespace EntityLoading
 {
+// The kind as the number that the error lines of both routes show.
+static std::string kindNumber(GameEntityType type)
+{
+    return Helper::toString(static_cast<int32_t>(type));
+}
+
 // The kind is taken off the packet first, which leaves the packet at the first field the chosen
 // reader expects. GameEntity::exportHeadersToPacket is the writing side of that kind.
 GameEntity* getGameEntityFromPacket(GameMap* gameMap, BDPacket& is)
@@ -94,7 +101,7 @@
             // A number with no case here leaves the entity null, so this line is followed by the
             // two error lines below.
             default:
-                BD_LOG_ERR("Unknown enum value : " + Helper::toString(static_cast<int32_t>(type)));
+                BD_LOG_ERR("Unknown enum value : " + kindNumber(type));
                 break;
         }
     }
@@ -105,62 +112,57 @@
     // Reached for a kind that could not be read, a kind without a case and a reader that returned
     // null; the number helps to tell them apart.
     BD_LOG_ERR("entity != nullptr");
-    BD_LOG_ERR("null entity type=" + Helper::toString(static_cast<int32_t>(type)));
+    BD_LOG_ERR("null entity type=" + kindNumber(type));
     return nullptr;
 }
 
 // Nothing is read from the stream here: the kind's reader gets it untouched, and a refused or
 // unknown kind leaves it unread.
-GameEntity* getGameEntityFromStream(GameMap* gameMap, GameEntityType type, std::istream& is)
+static GameEntity* readEntityFromStream(GameMap* gameMap, GameEntityType type, std::istream& is)
 {
-    GameEntity* entity = nullptr;
     switch (type)
     {
         case GameEntityType::mapLight:
-            entity = MapLight::getMapLightFromStream(gameMap, is);
-            break;
+            return MapLight::getMapLightFromStream(gameMap, is);
         case GameEntityType::treasuryObject:
-            entity = TreasuryObject::getTreasuryObjectFromStream(gameMap, is);
-            break;
+            return TreasuryObject::getTreasuryObjectFromStream(gameMap, is);
         case GameEntityType::chickenEntity:
-            entity = ChickenEntity::getChickenEntityFromStream(gameMap, is);
-            break;
+            return ChickenEntity::getChickenEntityFromStream(gameMap, is);
         case GameEntityType::craftedTrap:
-            entity = CraftedTrap::getCraftedTrapFromStream(gameMap, is);
-            break;
+            return CraftedTrap::getCraftedTrapFromStream(gameMap, is);
         case GameEntityType::missileObject:
-            entity = MissileObject::getMissileObjectFromStream(gameMap, is);
-            break;
+            return MissileObject::getMissileObjectFromStream(gameMap, is);
         case GameEntityType::skillEntity:
-            entity = SkillEntity::getSkillEntityFromStream(gameMap, is);
-            break;
+            return SkillEntity::getSkillEntityFromStream(gameMap, is);
         case GameEntityType::giftBoxEntity:
-            entity = GiftBoxEntity::getGiftBoxEntityFromStream(gameMap, is);
-            break;
+            return GiftBoxEntity::getGiftBoxEntityFromStream(gameMap, is);
         // These four kinds can come from a packet but not from a level line, so they are refused
         // by name instead of being reported as unknown. The null result then adds the second error
-        // line below.
+        // line in getGameEntityFromStream.
         case GameEntityType::buildingObject:
         case GameEntityType::smallSpiderEntity:
         case GameEntityType::persistentObject:
         case GameEntityType::trapEntity:
             BD_LOG_ERR("Cannot create entity from stream");
-            break;
+            return nullptr;
         case GameEntityType::creature:
-            entity = Creature::getCreatureFromStream(gameMap, is);
-            break;
+            return Creature::getCreatureFromStream(gameMap, is);
         case GameEntityType::spell:
-            entity = SpellManager::getSpellFromStream(gameMap, is);
-            break;
+            return SpellManager::getSpellFromStream(gameMap, is);
         default:
-            BD_LOG_ERR("Unknown enum value : " + Helper::toString(static_cast<int32_t>(type)));
-            break;
+            BD_LOG_ERR("Unknown enum value : " + kindNumber(type));
+            return nullptr;
     }
+}
 
+// A null result is logged here, whether the kind was refused, unknown or its reader failed.
+GameEntity* getGameEntityFromStream(GameMap* gameMap, GameEntityType type, std::istream& is)
+{
+    GameEntity* entity = readEntityFromStream(gameMap, type, is);
     if (entity != nullptr)
         return entity;
 
-    BD_LOG_ERR("null entity type=" + Helper::toString(static_cast<int32_t>(type)));
+    BD_LOG_ERR("null entity type=" + kindNumber(type));
     return nullptr;
 }
 }
